Some malformed input passes as sound. FindMakerNote reports "no maker note" for a TIFF block whose first directory lies outside it, or whose directory is cut off before the tag turns up. JpegMetadataOnly accepts a scan header with a length below 2 and builds a broken stub; it can also set the scan offset and then fail. The segment walk accepts FF 00 as a marker. These cases should be reported as failures, with the caller's outputs from JpegMetadataOnly left alone, because a write that trusts a wrong success can damage a photo's metadata. Results for sound files must stay the same.

Most of the functions here signal failure with a bool, and a caller can only be as careful as that bool is honest. The tag-writing code tests the results of FindMakerNote and JpegMetadataOnly before it goes on, so a success given for bytes that could not be read is worse than a refusal. I find three places where that happens, and one where a failing call still writes to an output.

The first is in FindMakerNote. It passes reader->FirstIfd() straight to FindEntry and takes a zero as "the tag is absent", which yields true with found false. FindEntry, however, looks only at as many entries as lie in the block, so it gives zero both when the directory lacks the tag and when there is no directory to search. The Exif directory does get a range check on its start, but the first directory gets none, although the function is meant to return false when either cannot be followed.

A small input shows it. Take a block of just eight bytes: a valid little-endian header whose first directory offset is 256. Today FindEntry finds nothing at 256, exifPointer is 0, and the function returns true with found false. With the same start check on both directories, 256 + 2 is greater than 8 and the answer is false.

Truncation is the subtler form of the same fault. Suppose the block is 26 bytes long, and the directory at offset 8 claims three entries. They should end at 8 + 2 + 36 = 46, but only the first one is whole, and it is not 0x8769. The Exif pointer may have stood in the lost part, so "no maker note" is a guess. I want absence to count only when the whole entry table lies in the block. If the tag is found among the entries that are present, the lookup can go on as it does now, because that entry is readable. This keeps a maker note in a damaged directory discoverable, which matters because the purpose of finding it is to keep it in place.

IfdFits is the obvious tool for this check, but it is too strict here. It also demands the four-byte next-directory offset, which this lookup never follows. A 22-byte block with one entry at offset 10 holds its full table, since EntryAt(8, 1) is 22, yet IfdFits would want 26 bytes. Refusing such a block would turn a correct "none" into a failure. I therefore compare EntryAt(ifd, Count(ifd)) with the block size, and only when the tag was not found.

Both directories need exactly the same treatment, so the start check, the lookup and the table check belong in one helper, FindInDirectory, which returns a bool and hands back the entry through a reference. FindMakerNote then reads as two lookups, each followed by an early return for a tag that is truly absent. The handling of the note's own count and offset is a separate matter and stays as it is.

The second weakness is the scan header in JpegMetadataOnly. The walk refuses an ordinary segment whose length is below 2, because the length counts its own two bytes. The scan header's length is only checked for running past the file. Take the six bytes FF D8 FF DA 00 00. The scan begins at 2, header comes out as 2 + 2 + 0 = 4, and the function returns true with the stub FF D8 FF DA FF D9. Any reader of that stub takes the end-of-image bytes for the scan's length.

The cure is to have one rule for where a segment ends and use it in both places. SegmentEnd makes sure that the four marker and length bytes lie in the file, then applies the two length conditions that the walk already uses. With it, the six-byte example is refused. I considered putting the scan check into Segments itself, but then ExifTiffBlock and the other functions built on the walk would start refusing files whose scan header is damaged, even though they never need its length. JpegMetadataOnly does need it, so the check belongs there.

The same function also writes *scanAt before it has finished checking. For FF D8 FF DA 00 0C, header is 2 + 2 + 12 = 16 in a six-byte file, so the call returns false, but the caller's offset has already become 2. The string out, by contrast, is cleared only after the checks. Writing the offset once the header has passed gives both outputs the same behaviour: on false, neither has been touched.

The third weakness is the list of markers that Segments refuses because they carry no length. It names 0xff but not 0x00, and FF 00 is not a marker at all; inside coded data it stands for a stuffed FF byte. For FF D8 FF 00 00 04 00 00 FF DA 00 02, the walk today records a segment from 2 to 8 and then finds the scan at 8. Meeting FF 00 really means that the walk has lost its way, so it should fail. I move the test into a small predicate, TakesLength. The refused range from 0xd0 to 0xd9 covers the same restart, start-of-image and end-of-image markers as before, and 0x01 and 0xff stay refused.

That change reaches every function that uses the walk. For a JPEG with such a pair before its scan, ExifTiffBlock gives an empty view, ExifSegmentCount gives 0, and the functions that return a bool give false. This is how they already answer for segments that cannot be followed, so no caller should need a new case.

Tests should pin each example above: the eight-byte block, the cut directory both with and without the wanted tag among its whole entries, and the 22-byte block that must still give true with found false. For JpegMetadataOnly, scan lengths 0 and 1 should fail and length 2 should succeed, and a failing call should leave a preset offset and a preset string unchanged. One JPEG with FF 00 before the scan covers the walk.

@@ -39,6 +39,14 @@
     Kind kind = Kind::kOther;
 };
 
+// Whether marker can open a segment with a length before the scan. 0x00 (a stuffed data byte) and
+// 0xff (a fill byte) are no markers; 0x01, the restart markers 0xd0 to 0xd7, and the start and end
+// of image 0xd8 and 0xd9 have no length.
+bool TakesLength(unsigned marker) {
+    if (marker == 0x00 || marker == 0x01 || marker == 0xff) return false;
+    return marker < 0xd0 || marker > 0xd9;
+}
+
 // body lies past the marker and length bytes; starts_with never reads past a short payload.
 Kind KindOf(std::string_view jpeg, unsigned marker, size_t body, size_t end) {
     const std::string_view payload = jpeg.substr(body, end - body);
@@ -46,6 +54,18 @@
     if (marker == 0xe1 && payload.starts_with(kXmpId)) return Kind::kXmp;
     if (marker == 0xed && payload.starts_with(kPhotoshopId)) return Kind::kPhotoshop;
     return Kind::kOther;
+}
+
+// Sets end to one past the segment whose 0xff is at at. False, with end left alone, when its marker
+// and length bytes or the bytes its length counts do not lie whole in the file.
+bool SegmentEnd(std::string_view jpeg, size_t at, size_t& end) {
+    if (at + 4 > jpeg.size()) return false;
+    const size_t length = Big16(jpeg, at + 2);
+    // The length counts its own two bytes, so below 2 is malformed. Example: an APP0 at offset
+    // 2 with length 16 ends at 20, where the next 0xff must stand.
+    if (length < 2 || at + 2 + length > jpeg.size()) return false;
+    end = at + 2 + length;
+    return true;
 }
 
 // The segments from the start of image to the start of scan (not included); scan is where
@@ -62,19 +82,25 @@
         // The start-of-scan segment is not added; its offset becomes scan.
         if (marker == 0xda) break;
         // Markers without a length never stand before the scan in a sound file.
-        if (marker == 0xd9 || marker == 0xd8 || marker == 0xff || marker == 0x01 ||
-            (marker >= 0xd0 && marker <= 0xd7))
-            return false;
-        const size_t length = Big16(jpeg, at + 2);
-        // The length counts its own two bytes, so below 2 is malformed. Example: an APP0 at offset
-        // 2 with length 16 ends at 20, where the next 0xff must stand.
-        if (length < 2 || at + 2 + length > jpeg.size()) return false;
-        const size_t end = at + 2 + length;
+        size_t end = 0;
+        if (!TakesLength(marker) || !SegmentEnd(jpeg, at, end)) return false;
         segments.push_back({marker, at, end, KindOf(jpeg, marker, at + 4, end)});
         at = end;
     }
     scan = at;
     return true;
+}
+
+// Looks for tag in the directory at ifd; entry is 0 when the directory has none. False when the
+// directory does not start past the TIFF header with its two-byte count inside the block, or when
+// tag is not found and the count claims entries past the block's end, since tag may have been one
+// of those. A tag found in such a cut directory still counts. The next-directory offset is not
+// needed here, so a block that ends before it is no failure.
+bool FindInDirectory(const TiffBytes& reader, size_t ifd, uint16_t tag, size_t& entry) {
+    entry = 0;
+    if (ifd < 8 || ifd + 2 > reader.Size()) return false;
+    entry = reader.FindEntry(ifd, tag);
+    return entry != 0 || TiffBytes::EntryAt(ifd, reader.Count(ifd)) <= reader.Size();
 }
 
 }  // namespace
@@ -105,15 +131,14 @@
     note = MakerNote{};
     const std::optional<TiffBytes> reader = TiffBytes::Open(tiff);
     if (!reader) return false;
-    // 0x8769 is the Exif IFD pointer and 0x927c the MakerNote tag. A zero from FindEntry counts as
-    // absent, which yields true with found false.
-    const size_t exifPointer = reader->FindEntry(reader->FirstIfd(), 0x8769);
+    // 0x8769 is the Exif IFD pointer and 0x927c the MakerNote tag. A directory that surely lacks
+    // its tag yields true with found false; one that cannot be followed yields false.
+    size_t exifPointer = 0;
+    if (!FindInDirectory(*reader, reader->FirstIfd(), 0x8769, exifPointer)) return false;
     if (exifPointer == 0) return true;
-    // The pointer sits in the entry's value field at entry + 8. Offsets below 8 would land in the
-    // TIFF header, and the IFD's two-byte entry count must fit.
-    const size_t exif = reader->U32(exifPointer + 8);
-    if (exif < 8 || exif + 2 > reader->Size()) return false;
-    const size_t entry = reader->FindEntry(exif, 0x927c);
+    // The pointer sits in the entry's value field at entry + 8.
+    size_t entry = 0;
+    if (!FindInDirectory(*reader, reader->U32(exifPointer + 8), 0x927c, entry)) return false;
     if (entry == 0) return true;
     const size_t count = reader->U32(entry + 4);
     // An undefined-type value of four bytes or fewer lies in the entry itself.
@@ -193,13 +218,12 @@
 bool JpegMetadataOnly(std::string_view jpeg, bool exif, std::string& out, size_t* scanAt) {
     std::vector<Segment> segments;
     size_t scan = 0;
-    // Four bytes at scan are needed to read the scan header's length.
-    if (!Segments(jpeg, segments, scan) || scan + 4 > jpeg.size()) return false;
-    // scanAt is set before the header check, so it can be written even when false is returned.
+    // header is one past the start-of-scan header, where the coded pixels begin. Its length must
+    // be as sound as any segment's, or the stub would end in a scan header no reader can follow.
+    size_t header = 0;
+    if (!Segments(jpeg, segments, scan) || !SegmentEnd(jpeg, scan, header)) return false;
+    // Nothing fails from here on, so a false return leaves both scanAt and out as they were.
     if (scanAt) *scanAt = scan;
-    // header is one past the start-of-scan header, where the coded pixels begin.
-    const size_t header = scan + 2 + Big16(jpeg, scan + 2);
-    if (header > jpeg.size()) return false;
     out.clear();
     out.append(jpeg, 0, 2);
     for (const Segment& segment : segments)
